The instruction budget of the mission script sandbox is worked out by the same expression in three places: when the state is created, when it is closed and when an outermost entry starts. The count hook is also installed by hand in five places, and three of those repeat the same test of the current interval. Anyone who changes how a budget is counted has to find and match all of these. Please give each of these rules one home, so that they cannot drift apart. Scripts must still be stopped at the same point, with the same message.

The sandbox limits a script by counting hook calls rather than instructions. A budget is `limits_.instructions / kMissionScriptHookInterval` hook calls, kept in `hooksLeft_`, and `CountHook` takes one off each time it runs. That division is written out in `CreateState`, `CloseState` and `Enter`. In `CreateState` and `Enter` it is followed by the same `lua_sethook` call on `state_`. The division and the interval given to the hook belong together: if one of them changes in a single place, the budget there is silently wrong.

`CountHook` has a repetition of its own. Three times it compares `lua_gethookcount` with a wanted interval and calls `lua_sethook` only if they differ: once to bring a coroutine back to the normal interval, once to put the running thread at single step, and once to do the same for the main state. The thread and the interval are the only things that vary, so I can state this as one small operation, `SwitchHookInterval`, and let the existing comments explain why each switch happens.

For the budget I want two functions, because the three places do not need quite the same thing. `RefillBudget` sets the number of hook calls left and nothing else, which is what `CloseState` does before `lua_close`. `StartBudget` refills and then installs the hook at the normal interval, which is what `CreateState` and `Enter` do. Using `StartBudget` in `CloseState` as well would leave a single function, but it would touch the hook of a state that is about to go, which the present code does not do. I have no reason to change that here.

It is also tempting to let `StartBudget` go through `SwitchHookInterval`, and that would be a mistake. `lua_sethook` restarts the thread's instruction count even when the interval is unchanged, and `Enter` calls it at depth 0 whatever the current interval is. With the comparison in between, a new outermost entry would inherit the part of an interval that the previous entry had already used, so its first hook call would come early. `StartBudget` therefore calls `lua_sethook` directly, and its comment says that the count begins anew.

These can be plain functions beside `CountHook` rather than members of `TriggerSystem`. `TriggerSystemAccess` already hands out `hooksLeft` and `limits`, and `state()` is public, so the class declaration stays as it is. `SwitchHookInterval` and `StartBudget` name `CountHook` while `CountHook` itself uses `SwitchHookInterval`, so `CountHook` needs a declaration ahead of them.

Take an instruction limit of 5000 and the interval of 1000. Today `Enter` at depth 0 sets `hooksLeft_` to 5 and installs the hook. Five hook calls bring the counter to 0 and return, and the sixth makes it -1, moves the thread to an interval of 1 and raises "script ran too long". With `StartBudget` the counter is again 5, the hook is installed the same way and the sixth call raises. For a nested entry, where `depth_` is already above 0, neither form touches the counter or the hook, so the nested call goes on spending the outer entry's budget.

The other case is a coroutine that was left at an interval of 1 by a stopped entry and is resumed in a later one. Its first hook call finds the counter still at 0 or more and an interval of 1 instead of 1000, so it installs the normal interval and returns. `SwitchHookInterval(L, kMissionScriptHookInterval)` makes the same comparison and the same call. When the thread that ran out is the main state itself, the second switch finds the interval already at 1 and does nothing, as now. The null check on `system.state()` stays in `CountHook`, since only that call needs it.

No caller should notice any of this. Tests should pin down that an endless loop inside `pcall` still ends its entry, that the next entry then runs with a full budget, and that a coroutine resumed after a stop works normally. Some of that is probably covered already, which still has to be checked. A short entry run many times under a small limit would also catch a hook count that carries over between entries.

@@ -38,21 +38,42 @@
     return grown;
 }
 
+void CountHook(lua_State* L, lua_Debug* ar);
+
+// Has CountHook called every `interval` instructions of the thread; a thread
+// already at that interval is left alone.
+void SwitchHookInterval(lua_State* L, int interval) {
+    if (lua_gethookcount(L) != interval) lua_sethook(L, CountHook, LUA_MASKCOUNT, interval);
+}
+
+// Sets the hook calls left to the whole instruction budget; the hook itself
+// stays as it is.
+void RefillBudget(TriggerSystem& system) {
+    TriggerSystemAccess::hooksLeft(system) =
+        TriggerSystemAccess::limits(system).instructions / kMissionScriptHookInterval;
+}
+
+// A whole budget for what the system's state (which must exist) runs next.
+// The hook is set even when its interval is right already: that begins the
+// count of instructions anew.
+void StartBudget(TriggerSystem& system) {
+    RefillBudget(system);
+    lua_sethook(system.state(), CountHook, LUA_MASKCOUNT, kMissionScriptHookInterval);
+}
+
 void CountHook(lua_State* L, lua_Debug* ar) {
     TriggerSystem& system = TriggerSystemOf(L);
     int64_t& left = TriggerSystemAccess::hooksLeft(system);
     if (--left >= 0) {
         // A coroutine left at the single-step count of a stopped entry
         // goes back to the normal interval.
-        if (lua_gethookcount(L) != kMissionScriptHookInterval)
-            lua_sethook(L, CountHook, LUA_MASKCOUNT, kMissionScriptHookInterval);
+        SwitchHookInterval(L, kMissionScriptHookInterval);
         return;
     }
     // From now on every instruction raises, so that a script cannot catch
     // the stop with pcall and go on: the error reaches the entry.
-    if (lua_gethookcount(L) != 1) lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-    if (system.state() != nullptr && lua_gethookcount(system.state()) != 1)
-        lua_sethook(system.state(), CountHook, LUA_MASKCOUNT, 1);
+    SwitchHookInterval(L, 1);
+    if (system.state() != nullptr) SwitchHookInterval(system.state(), 1);
     lua_getinfo(L, "Sl", ar);
     // Work a library function does in C (a pattern match, a repetition)
     // counts too: the position is then its caller's.
@@ -197,8 +218,7 @@
     state_ = lua_newstate(SandboxAllocate, this);
     if (state_ == nullptr) return false;
     lua_atpanic(state_, Panic);
-    hooksLeft_ = limits_.instructions / kMissionScriptHookInterval;
-    lua_sethook(state_, CountHook, LUA_MASKCOUNT, kMissionScriptHookInterval);
+    StartBudget(*this);
     if (lua_cpcall(state_, OpenAll, nullptr) != 0) {
         LogLine("Script: cannot open the script libraries: %s\n", LuaErrorMessage(state_));
         CloseState();
@@ -216,7 +236,7 @@
     ForgetStuntCameraValue();
     // Destructors of script values may look at the system while it closes.
     depth_ = 1;
-    hooksLeft_ = limits_.instructions / kMissionScriptHookInterval;
+    RefillBudget(*this);
     lua_close(L);
     depth_ = 0;
     state_ = nullptr;
@@ -327,10 +347,7 @@
 
 bool TriggerSystem::Enter(lua_CFunction fn, void* userData, const char* what) {
     if (state_ == nullptr) return false;
-    if (depth_ == 0) {
-        hooksLeft_ = limits_.instructions / kMissionScriptHookInterval;
-        lua_sethook(state_, CountHook, LUA_MASKCOUNT, kMissionScriptHookInterval);
-    }
+    if (depth_ == 0) StartBudget(*this);
     ++depth_;
     const int status = lua_cpcall(state_, fn, userData);
     --depth_;
